The record report's tests check display times and record descriptions only as columns of queried rows. The program can also turn a display time back into its moment and word a single record without a query, and these tests check neither. Please cover both against the cases already used for the rows, including renamed alarm inputs and texts that are no display time, so the two ways cannot drift apart unnoticed.

Both tests collect records, run the report and compare columns of the result. In the display-time test the expected rows are built from `c.stored` and `c.shown`, so only the direction from stored text to shown text is pinned. `TIODataOperater` also declares `ParseDisplayTime`, which is documented to return the moment of such a display time, and `Describe`, which is documented to give the same description for one record's fields as the report words it. Neither is called in the lines I am looking at, so a mistake in either would pass these tests as long as the SQL side stays right.

The simplest way to hold the two sides together is to reuse the case tables that already exist. I could write separate tests with their own tables, but two tables can diverge, and agreement between the query and the single-record functions is exactly what matters here. So after the query I go over the same `cases` again. For times I format the result of `ParseDisplayTime(c.shown)` with `FormatDateTimeText` and compare it with `c.stored`. For descriptions I pass the four fields of each case to `Describe` and compare the result with `c.description`.

A display time of "9/5/2009 2:07:09 PM" should come back as "2009-09-05 14:07:09". The risky hours are those written with 12, because 12 AM must become hour 0 and 12 PM must stay hour 12. The header also promises an invalid value for a text that is no display time. I check that with "no time" and with the stored form "2009-09-05 14:07:09", which is a proper time but in the wrong format. Today none of these inputs reaches `ParseDisplayTime` in this test; with the new checks, the first must read back exactly and the other two must give `isValid()` false.

The descriptions need some care, because the test renames the alarm inputs before the place where I add the checks. `Describe` takes the texts of input functions 68 and 69 as arguments, so the case table can still be checked there by passing "Alarm input 1" and "Alarm input 2", which are the texts the table expects. The renamed texts get their own check: `AlarmInputTexts` must return "Vault's door" and "Cellar", the same texts the query has just shown. `Describe` must then give "Vault's door" for event type 5 with warn type 68, and "Cellar" for warn type 69. This has to happen before `LanguageCode` becomes "de", because the expected texts are the English ones.

Nothing in the program has to change, and the existing expectations stay as they are. A failing comparison inside a loop should say which case it belongs to, so I print the shown text for times and the four fields for descriptions. `AlarmInputTexts` probably loads and releases the port texts by itself, as its description in the header suggests. In any case, the German query runs after it and loads the texts for its own language.

@@ -159,6 +159,15 @@
   }
   Collect(records);
   EXPECT_EQ(Query("2009-09-01", "2009-09-30", {"IODate", "IODateTime"}), expected);
+
+  // Each shown text reads back as the stored moment: 12 AM is hour 0 and 12 PM is hour 12.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTimeText(TIODataOperater::ParseDisplayTime(c.shown)), c.stored)
+        << "shown as " << c.shown;
+  }
+  // A text that is no display time gives an invalid value, the stored form included.
+  EXPECT_FALSE(TIODataOperater::ParseDisplayTime("no time").isValid());
+  EXPECT_FALSE(TIODataOperater::ParseDisplayTime("2009-09-05 14:07:09").isValid());
 }
 
 TEST_F(Report, DescriptionsOfEveryKindOfRecord) {
@@ -201,6 +210,23 @@
                   " and EventType=5 and WarnType in (68, 69)"),
             QStringList({"Vault's door", "Cellar"}));
 
+  // A single record described without a query is worded as its row in the report, with the
+  // renamed texts too.
+  QString text68, text69;
+  TIODataOperater::AlarmInputTexts(text68, text69);
+  EXPECT_EQ(text68, "Vault's door");
+  EXPECT_EQ(text69, "Cellar");
+  EXPECT_EQ(TIODataOperater::Describe(5, 0, 68, 0, text68, text69), "Vault's door");
+  EXPECT_EQ(TIODataOperater::Describe(5, 0, 69, 0, text68, text69), "Cellar");
+  // The cases expect the texts from before the renaming, so those are passed here.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TIODataOperater::Describe(c.type, c.cardType, c.warnType, c.source, "Alarm input 1",
+                                        "Alarm input 2"),
+              c.description)
+        << "type " << c.type << ", card type " << c.cardType << ", warn type " << c.warnType
+        << ", source " << c.source;
+  }
+
   // In German the descriptions and directions are the German texts.
   LanguageCode = "de";
   gw::UseLanguage("de");
